When a check in the JSON string tests fails, its message often does not say which case broke. The writer checks label a quote, a backslash, a delete and a two-byte character as bytes 32 to 35, which are not their values, and do not say what followed the piece. A wrong column is printed without the expected one, and the three blank documents share one label. Reword the failure messages so that each of these identifies its input in readable terms, and phrase the unterminated-string messages consistently. What is checked must stay the same.

These checks run in nested loops, so a source line number says little about a failure: the same line runs for many offsets and several pieces. The message is the only thing that identifies the case, and several messages do that badly. The behaviour under test is not in question here, so I want to change what a failure says and leave the conditions and the inputs alone.

The writer loop is the worst case. Its label is built from `special`, which is the real byte value only below 0x20. From 0x20 on it is just a selector: 0x20 picks the quote, 0x21 the backslash, 0x22 the delete byte and 0x23 the two-byte character. A failure on delete is therefore reported as "writing byte 34", and 34 is the ASCII code of the quote, so the message points at the wrong character. The label also omits the tail, although the loop tries three of them, so three different texts share one label at each offset.

For example, take `special` equal to 0x22, `k` equal to 16 and the tail that repeats the piece. The present label is "writing byte 34 after 16". The new one is "writing delete after 16 bytes, followed by a second one and 17 bytes". For a real control character I use its escaped form, so `special` equal to 10 reads as `control character "\n"` instead of "byte 10". `json_oracle::escaped_string` already produces that form and is already called in this loop, so no new formatting code is needed.

Printing the real byte value in hexadecimal would correct the misleading numbers, but it would not suit the two-byte character and the reader would still have to look the value up. Printing the whole text would be exact, but nobody wants to count up to 40 letters to find the offset. Names fit better, and the reader half already labels its cases with `piece.name`. I give each tail a name next to its bytes, so the description and the data stay together, and the bytes themselves are the same three strings as before.

Both halves describe the same thing: a piece, the number of bytes before it and what comes after it. I put that wording in one small helper, `case_name`, in the anonymous namespace. The last parameter is text and not a count, because the writer has to say "a second one and 17 bytes" while the reader only needs a number of bytes. The prefixes "reading" and "writing" stay at the call sites, so a piece that appears in both halves can still be told apart.

The column check has a different gap. It prints `got.column` but not the value it is compared with, which depends on `first_column` from an earlier iteration. If `first_column` were 2 and the reader gave 20 at `k` equal to 17, the message would end in ": column 20", whereas now it ends in ": column 20, expected 19". At `k` equal to 0 the two numbers are always equal, because `first_column` has just been set from `got.column`. The comparison holds there by construction, so the added text cannot mislead.

The blank documents are an empty text, one newline, and two newlines followed by two spaces, and all of them report "empty document". Printing them raw would break the message across lines or show nothing at all, so I pass them through `escaped_string` too, which gives `empty document "\n\n  "` for the last one. The unterminated strings already report their length, but the two checks word it differently. One shared `where` makes them agree, and a case with `k` equal to 16 reads "string of 16 bytes with no closing quote" in both.

The expected error texts, such as "EOF while parsing a string", are values under test and not labels, so they must stay exactly as they are. The loops keep their bounds and the checks keep their conditions, so the number of recorded checks should not move. No new test is called for, since the labels only reach the output when a check fails. To review the wording, I would break one expectation locally in each group and read what `CHECK_EQ` and `CHECK_MSG` print.

@@ -34,6 +34,12 @@
   return out;
 }
 
+// How a failure message names its case: the piece under test, the number of
+// bytes before it, and what stands between it and the end of the string.
+std::string case_name(const std::string& piece, std::size_t before, const std::string& after) {
+  return piece + " after " + std::to_string(before) + " bytes, followed by " + after;
+}
+
 }  // namespace
 
 int main() {
@@ -64,8 +70,7 @@
         const std::string after(tail, 'b');
         const std::string doc = "\"" + before + piece.raw + after + "\"";
         const Outcome got = read_string(doc);
-        const std::string where =
-            std::string(piece.name) + " after " + std::to_string(k) + " bytes, " + std::to_string(tail) + " after";
+        const std::string where = "reading " + case_name(piece.name, k, std::to_string(tail) + " bytes");
         if (!piece.error) {
           CHECK_MSG(got.ok, where + ": " + got.text);
           CHECK_EQ(got.text, before + piece.decoded + after, where);
@@ -75,7 +80,8 @@
         CHECK_EQ(got.text, std::string(piece.error), where);
         if (k == 0) first_column = got.column;
         CHECK_MSG(got.column == first_column + k || (k == 0 && got.column > 0),
-                  where + ": column " + std::to_string(got.column));
+                  where + ": column " + std::to_string(got.column) + ", expected " +
+                      std::to_string(first_column + k));
       }
     }
   }
@@ -88,12 +94,28 @@
                               : special == 0x21 ? std::string("\\")
                               : special == 0x22 ? std::string("\x7F")
                                                 : std::string("\xC3\xA9");
+    // Above the control characters `special` only selects a piece; it is not
+    // the byte's value, so failures go by name.
+    const std::string name = special < 0x20 ? "control character " + json_oracle::escaped_string(piece)
+                             : special == 0x20 ? std::string("quote")
+                             : special == 0x21 ? std::string("backslash")
+                             : special == 0x22 ? std::string("delete")
+                                               : std::string("two-byte character");
+    struct Tail {
+      const char* name;
+      std::string bytes;
+    };
+    const Tail tails[] = {
+        {"nothing", ""},
+        {"20 bytes", std::string(20, 'b')},
+        {"a second one and 17 bytes", piece + std::string(17, 'c')},
+    };
     for (std::size_t k = 0; k <= 40; ++k) {
-      for (const std::string& tail : {std::string(), std::string(20, 'b'), piece + std::string(17, 'c')}) {
-        const std::string text = std::string(k, 'a') + piece + tail;
+      for (const Tail& tail : tails) {
+        const std::string text = std::string(k, 'a') + piece + tail.bytes;
         json::Writer w;
         w.string(text);
-        CHECK_EQ(w.buffer(), json_oracle::escaped_string(text), "writing byte " + std::to_string(special) + " after " + std::to_string(k));
+        CHECK_EQ(w.buffer(), json_oracle::escaped_string(text), "writing " + case_name(name, k, tail.name));
       }
     }
   }
@@ -103,15 +125,17 @@
   // passed a null pointer to memchr, which the sanitized fuzz step caught).
   for (const char* doc : {"", "\n", "\n\n  "}) {
     auto r = json::parse_value(doc);
-    CHECK_MSG(!r.ok(), "empty document accepted");
-    if (!r.ok()) CHECK_EQ(r.error().json_error().message, std::string("EOF while parsing a value"), "empty document");
+    const std::string where = "empty document " + json_oracle::escaped_string(doc);
+    CHECK_MSG(!r.ok(), where + " was accepted");
+    if (!r.ok()) CHECK_EQ(r.error().json_error().message, std::string("EOF while parsing a value"), where);
   }
 
   // A string cut off at every length, inside and past a block.
   for (std::size_t k = 0; k <= 40; ++k) {
     const Outcome got = read_string("\"" + std::string(k, 'x'));
-    CHECK_MSG(!got.ok, "unterminated string of " + std::to_string(k) + " bytes was accepted");
-    CHECK_EQ(got.text, std::string("EOF while parsing a string"), "unterminated, " + std::to_string(k) + " bytes");
+    const std::string where = "string of " + std::to_string(k) + " bytes with no closing quote";
+    CHECK_MSG(!got.ok, where + " was accepted");
+    CHECK_EQ(got.text, std::string("EOF while parsing a string"), where);
   }
   return test_summary();
 }
